When a flow run fails partway, for example because its steps loop past the step limit, its requests may already have changed the folder's cookies, but the cookie file is not written. If the program closes before another command saves them, those cookies are lost. A failed run should save the folder's cookies too. If that also fails, the user should see the reason after the run's own error.

In `flow_run`, `unsaved_jar` is called only inside the arguments of `records::flow_run_answer`, so it is reached only when `flow::run` gives a report. When `report` holds an error, the coroutine returns before that call. The session comes from `folder_session`, which uses the folder's shared jar, so cookies set by the requests that did go out are already in that jar in memory. The file keeps its old content until some later command happens to save the jar.

This matters because a failed run is not always one that sent nothing. `flow::run` refuses an unknown target before sending, but it also fails when a flow would run past its step limit, and by then many requests have gone out. Take a flow whose login step changes a cookie from `a` to `b` and whose last step points back to the login. Today the answer is the loop error, the jar in memory holds `b` and the file still holds `a`; after a restart the folder is back to `a`. With the save placed straight after the run, the answer is the same loop error and the file holds `b`.

I call `unsaved_jar` once, before looking at `report`, and use its result on both paths. Calling it separately in the failure branch would also work, but then two places would have to stay in step. Saving only for the step-limit error would mean recognising that error by its text, which is fragile. The cost is that a run refused before its first request also writes the jar. That should be harmless, since it writes what is already in memory. On success the answer still receives the same report, changes and save error.

The remaining question is what to do when the run and the save both fail. A successful answer has a field for the save error, but a failed one is a single `Error`. Dropping the text would hide that the cookies are at risk, and returning it alone would hide why the run stopped. So `run_failure` puts the run's error first, followed by the save error. If the loop error reads `L` and the save error reads `S`, the user sees `L` today and `L; the cookies were not saved: S` afterwards. When the save succeeds, the original `Error` is passed through untouched, with its kind and text. The joined form has to be a plain message, so I build its first half with `error_text`, which gives the text as the interface shows it.

A test should run a looping flow against a server that sets a cookie, then check that the answer is the plain loop error and that the folder's cookie file contains the new value. A second one should make the cookie file unwritable and check that both texts appear, the run's first. The variable changes of a failed run still go unreported, because its answer has no place for them, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and runs flows for the interface. Saving and running share one reader for the
  * `steps` argument, so both accept the same shapes. The file commands answer on the calling
- * thread, while a run opens a session for the folder, awaits the flow on it and builds its answer
- * from the report and what the session gathered.
+ * thread, while a run opens a session for the folder, awaits the flow on it, saves the folder's
+ * cookies whether the run succeeded or failed, and builds its answer from the report and what the
+ * session gathered.
  */
 #include "desktop/flows.hpp"
 
@@ -27,6 +28,14 @@
   tree::Node record = tree::Node::mapping();
   record.add("steps", node);
   return flow::from_tree(record);
+}
+
+// The error a failed run answers with. Such an answer is one text and has no `error` key beside
+// it, so when the cookie file could not be written either, that reason follows the run's own.
+// With the jar saved, the run's error is passed on unchanged.
+Error run_failure(Error error, const std::optional<std::string>& unsaved) {
+  if (!unsaved) return error;
+  return Error::message(error_text(error) + "; the cookies were not saved: " + *unsaved);
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
   // The session is lent by reference across the suspension, so it has to remain a local of this
   // coroutine until the run is over.
   auto report = co_await flow::run(std::move(steps), *session, dir);
-  if (!report) co_return fail(std::move(report).error());
-  // The changes are read only after the run has ended; a failed run answers with its error alone.
-  co_return records::flow_run_answer(*report, session->changes, unsaved_jar(context, send.dir));
+  // The session shares the folder's jar, and a run that fails partway, at the step limit for
+  // example, may have changed it already. So the jar is saved before the outcome is looked at.
+  const std::optional<std::string> unsaved = unsaved_jar(context, send.dir);
+  if (!report) co_return fail(run_failure(std::move(report).error(), unsaved));
+  // The changes are read only after the run has ended; a failed run answers without them.
+  co_return records::flow_run_answer(*report, session->changes, unsaved);
 }
 
 }  // namespace kestov::desktop::flows
